The crasher replay test only reads `tests/data/crashers`, so checking a fresh fuzzing find means copying it into the source tree first, before anyone has decided it belongs there. Please let a developer point the test suite at a document file, or a folder of them, through the environment variable `TESSARINE_REPLAY`. Those inputs should get the same replay and the same time limit as the regression files. With the variable unset or empty, the new replay should be reported as skipped. A path that yields no input should fail, so that a mistyped path does not pass as a clean result.

`EveryRegressionFileLoadsSafely` builds its folder from `TESSARINE_SOURCE_DIR` and iterates over it directly, so the replay and the choice of inputs are tied together in one test body. A document found by fuzzing can go through this replay only if it sits in `tests/data/crashers`. That is the wrong order of work: a developer wants to know whether a find still misbehaves before adding it as a regression file and describing it in the README.

The suite already has a convention for optional work. `WriteWhenAsked` is driven by `TESSARINE_WRITE_SEEDS`, and the header comment documents that variable. I follow the same pattern with `TESSARINE_REPLAY`: a second test in the `Crashers` suite reads the variable, calls `GTEST_SKIP` when it is null or empty, and otherwise replays what it names. An ordinary run therefore gains one skipped test and does no extra replay work.

The simplest alternative is to let the variable replace the folder inside the existing test. I reject that because a variable left set in a shell would silently stop the regression files from being replayed, while the test would still report success under the same name. Copying the loop into a second test is also possible, but the two copies could then drift apart, and the point is that a new find gets exactly the treatment of a stored one. So the loop moves into a shared function, `replayAll`, which returns the number of inputs it went through. The `EXPECT_LT` on 10.0 seconds stays inside that loop and applies to both callers. `EXPECT_LT` is non-fatal, so it is allowed in a function that returns `int`.

Choosing the inputs becomes a small function of its own, `inputsAt`. If the path is a regular file, that file is the one input. Otherwise the path is read as a folder, with the filter used today: regular files count, and `README.md` does not. Accepting a single file matters because a real crash ends the process before `EXPECT_LT` can print `entry.path()`, so a developer with several finds needs a way to try them one at a time. The function returns `directory_entry` values, so the loop body can keep using `entry.path()` as it does now.

Take `TESSARINE_REPLAY=/tmp/finds`, where the folder holds `a.psd`, `b.psd`, a `README.md` and a subfolder. Under the present code the variable has no effect and neither document is read. Under the new code `inputsAt` gives two entries, both are replayed, and the test prints `replayed 2 files from /tmp/finds`. With `TESSARINE_REPLAY=/tmp/finds/a.psd` the result is one entry and a count of 1.

Mistakes in the path must not look like a pass. For a path that does not exist, `is_regular_file` is false and the `directory_iterator` constructor throws a `filesystem_error`, which GoogleTest reports as a test failure under its default exception handling. An existing folder with no usable files throws nothing, so the new test expects the count to be greater than 0 and names the target in the failure message. I do not add that expectation to the regression test, because its outcome should not change here.

For the regression test itself, the folder, the filter and the line `replayed %d crasher files` are the same as before. The one internal difference is that the folder is listed completely before the first file is replayed, rather than during the replay. That should make no difference unless something writes into the folder during the run.

The variable is meant for whole documents. `WriteWhenAsked` also creates a `descriptor` seed folder, and a bare descriptor value is not a PSD file, so replaying one here would probably just exercise an early refusal. The header comment therefore speaks of documents. To check the feature by hand, it is enough to try an unset variable, a single file, a folder with a `README.md`, an empty folder and a missing path. These cover the skip, both accepted forms and both failures.

@@ -3,6 +3,9 @@
 // Every file under tests/data/crashers/ once made a reader crash, hang or
 // misbehave; the README there names the fault and the outcome fixed for it.
 // Each is replayed through the full load and every output.
+//
+// With TESSARINE_REPLAY=<file or folder> set, the documents there are replayed
+// the same way: for a fuzzer's find, before it joins tests/data/crashers/.
 //
 // With TESSARINE_WRITE_SEEDS=<folder> set, the fixtures of this suite are
 // written there as fuzzing seeds (scripts/fuzz/make-seeds.sh does this).
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "HostileFixtures.h"
 #include "support/PsdBuilder.h"
@@ -23,11 +27,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(Crashers, EveryRegressionFileLoadsSafely) {
-  const fs::path dir = fs::path(TESSARINE_SOURCE_DIR) / "tests" / "data" / "crashers";
+// The inputs a path names: the file itself, or the regular files of a folder
+// (a README.md there describes them and is not one of them).
+std::vector<fs::directory_entry> inputsAt(const fs::path& where) {
+  if (fs::is_regular_file(where)) return {fs::directory_entry(where)};
+  std::vector<fs::directory_entry> inputs;
+  for (const auto& entry : fs::directory_iterator(where))
+    if (entry.is_regular_file() && entry.path().filename() != "README.md") inputs.push_back(entry);
+  return inputs;
+}
+
+// Replays the inputs a path names, each within the time limit; returns how
+// many there were.
+int replayAll(const fs::path& where) {
   int replayed = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+  for (const auto& entry : inputsAt(where)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const fixture::ByteVector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto start = std::chrono::steady_clock::now();
@@ -42,7 +56,20 @@
     EXPECT_LT(seconds, 10.0) << entry.path();
     ++replayed;
   }
+  return replayed;
+}
+
+TEST(Crashers, EveryRegressionFileLoadsSafely) {
+  const int replayed = replayAll(fs::path(TESSARINE_SOURCE_DIR) / "tests" / "data" / "crashers");
   std::printf("replayed %d crasher files\n", replayed);
+}
+
+TEST(Crashers, ReplayWhenAsked) {
+  const char* target = std::getenv("TESSARINE_REPLAY");
+  if (target == nullptr || *target == '\0') GTEST_SKIP() << "TESSARINE_REPLAY not set";
+  const int replayed = replayAll(target);
+  EXPECT_GT(replayed, 0) << "no input files in " << target;
+  std::printf("replayed %d files from %s\n", replayed, target);
 }
 
 TEST(Seeds, WriteWhenAsked) {
